When the rate log's axis-range test fails, the only hint of which series went wrong is a bare number after the message. The table test compares the text without first checking that the file opened, so a missing table looks like wrong contents. Failures should describe the series concerned, and an unopened table should be reported with its path, so that the cause is clear from the output.

The loop in AxesByTheLongestTimeAndTheHighestRate runs eight expectations for each of four cases and appends c.xMax to each of them. That value is itself one of the expected results, and nothing in the output says so. To find the series behind a failure, I have to know that the trailing number is the expected end of the time axis and then search the table for it. The four values are distinct, so the search succeeds, but the message should not need it.

Take the hours case, with points at 5 s and 7200 s. If xStep came out wrong there, the message would end in 2, because c.xMax is 2.0 and prints without decimals. For the case that ends at 0.9 s the suffix is 1, which is also that case's xFactor. With a short description in each case and a SCOPED_TRACE at the top of the loop body, the first failure carries the trace "7200 s at up to 900 B/s" and the second carries "0.9 s at up to 2.5 GB/s". These are the inputs, so they can be compared directly with the Series call next to them.

I prefer SCOPED_TRACE to replacing c.xMax with the description in eight places. The trace applies to every expectation in its scope, including any that is added later, and it ends with the iteration, so one case's description cannot appear in another's failure. Nothing useful is lost by dropping the suffix, because EXPECT_NEAR and the equality macros already print the compared values. The description goes first in the Case struct, so it stands at the start of each initialiser. The expected values and the tolerances stay exactly as they are, including the rate tolerance scaled by c.yMax.

The table test has a related weakness. It builds an std::ifstream for the .txt path and reads it through istreambuf_iterator without looking at the stream's state. If the file were missing, text would simply be empty, and the failure would show an empty string against the whole expected table. That reads like a formatting fault, although the real trouble would be a file that is absent or has another name. An ASSERT_TRUE on in.is_open() with the path in its message separates the two situations. I use ASSERT rather than EXPECT because comparing the contents of a file that did not open only adds noise. The WriteRateLog call just before it is already an ASSERT for a similar reason.

Neither change alters what is required of the rate log. The comparison of the table with its full expected text can only hold today if the file opens, so the new assertion demands nothing extra. It needs no new include, since SCOPED_TRACE comes from the same library as the other macros. No further test is needed, because these changes only affect what a failing run prints and where the table test stops.

@@ -38,6 +38,7 @@
 {
     struct Case
     {
+        const char* name; // the series in words, for the failure messages
         CChartSeries series;
         std::uint32_t xTitle;
         double xFactor, xMax, xStep;
@@ -46,26 +47,28 @@
     };
     const Case cases[] = {
         // 90 s: minutes, m = 1.5, step 0.2, axis 0..1.6; rates 100..300 MB/s with 20 MB/s margins.
-        {Series({{0.25, 100e6}, {90.0, 300e6}}), sid::RateTimeMinutes, 1.0 / 60, 1.6, 0.2,
-         sid::RateUnitMegabytes, 80e6, 320e6},
+        {"90 s at up to 300 MB/s", Series({{0.25, 100e6}, {90.0, 300e6}}), sid::RateTimeMinutes, 1.0 / 60,
+         1.6, 0.2, sid::RateUnitMegabytes, 80e6, 320e6},
         // Under 1.1 s: tenths up to the whole second.
-        {Series({{0.3, 2e9}, {0.9, 2.5e9}}), sid::RateTimeSeconds, 1.0, 1.0, 0.1, sid::RateUnitGigabytes, 1e9,
-         3e9},
-        {Series({{5.0, 500}, {7200.0, 900}}), sid::RateTimeHours, 1.0 / 3600, 2.0, 0.2, sid::RateUnitBytes,
-         460, 940},
-        {Series({{30.0, 5e3}}), sid::RateTimeSeconds, 1.0, 30.0, 5.0, sid::RateUnitKilobytes, 5e3, 6e3},
+        {"0.9 s at up to 2.5 GB/s", Series({{0.3, 2e9}, {0.9, 2.5e9}}), sid::RateTimeSeconds, 1.0, 1.0, 0.1,
+         sid::RateUnitGigabytes, 1e9, 3e9},
+        {"7200 s at up to 900 B/s", Series({{5.0, 500}, {7200.0, 900}}), sid::RateTimeHours, 1.0 / 3600,
+         2.0, 0.2, sid::RateUnitBytes, 460, 940},
+        {"30 s at 5 KB/s", Series({{30.0, 5e3}}), sid::RateTimeSeconds, 1.0, 30.0, 5.0,
+         sid::RateUnitKilobytes, 5e3, 6e3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CRateLog::Ranges r = CRateLog::ComputeRanges(c.series);
-        EXPECT_EQ(r.xTitleId, c.xTitle) << c.xMax;
-        EXPECT_DOUBLE_EQ(r.xFactor, c.xFactor) << c.xMax;
-        EXPECT_NEAR(r.xMax, c.xMax, 1e-9) << c.xMax;
-        EXPECT_NEAR(r.xStep, c.xStep, 1e-12) << c.xMax;
-        EXPECT_EQ(r.yUnitId, c.yUnit) << c.xMax;
+        EXPECT_EQ(r.xTitleId, c.xTitle);
+        EXPECT_DOUBLE_EQ(r.xFactor, c.xFactor);
+        EXPECT_NEAR(r.xMax, c.xMax, 1e-9);
+        EXPECT_NEAR(r.xStep, c.xStep, 1e-12);
+        EXPECT_EQ(r.yUnitId, c.yUnit);
         // Rates run from hundreds to billions, so the tolerance is scaled by the highest value.
-        EXPECT_NEAR(r.yMin, c.yMin, c.yMax * 1e-12) << c.xMax;
-        EXPECT_NEAR(r.yMax, c.yMax, c.yMax * 1e-12) << c.xMax;
-        EXPECT_NEAR(r.yStep, (c.yMax - c.yMin) / 10, c.yMax * 1e-12) << c.xMax;
+        EXPECT_NEAR(r.yMin, c.yMin, c.yMax * 1e-12);
+        EXPECT_NEAR(r.yMax, c.yMax, c.yMax * 1e-12);
+        EXPECT_NEAR(r.yStep, (c.yMax - c.yMin) / 10, c.yMax * 1e-12);
     }
 }
 
@@ -119,6 +122,8 @@
     ASSERT_TRUE(CRateLog::WriteRateLog(base, Series({{0.25, 123456789}, {12.5, 1.5e9}}), 1 << 20, "KV113",
                                        false, false));
     std::ifstream in(base.string() + ".txt", std::ios::binary);
+    // Without this a missing file would read as an empty table.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << base.string() << ".txt";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Times have three decimals and are padded to 19 characters before the tab; rates have up to
     // four significant digits, so 123456789 is written as 1.235e+08.
